The snapshot tests stop at finding what a killed run has left and deleting it. They don't check what the next run relies on before it rescues a map. A found leftover must stay locked, must be movable without replacing another file, and must survive a delete after the move. The tests also don't show that a snapshot really ends up in a private folder when its usual name can't be used, or that files of an implausible size are cleaned up there. Please cover these cases, because a mistake in them would lose a user's map.

The present tests handle leftovers in one way only: they find them, delete them and clear the vector. `Leftover` promises more than that. It is locked while the object exists, `MoveTo` renames the file but never replaces another one, and `Delete` deletes the file unless it was renamed. The start of a run probably moves a leftover to a rescue copy, so these promises stand between a crash and a lost map.

The second gap is where a snapshot goes. In the loop over the obstacles, a symlink, a hard link, a FIFO and a folder take the name in turn, and `WriteAndReadBack` shows only that the bytes can be read back. The documented contract of `SnapshotFile` is that the file is then in a private folder. The test with the 100 `.morvane-save-` folders has the same gap: it checks that `name` is gone, but not where the new snapshot is. If the snapshot existed only in an unlinked open file, both tests would still pass, although a killed run would leave nothing for the next one to find.

The third gap concerns sizes. The loop over 0 and 2^31 bytes creates its file under `name` in the current folder and expects no leftover. `LeftoverSnapshots` is documented to go further in the private folders, where it deletes files of another size. Nothing in this loop reaches that rule, because `WriteFile(name, {})` uses a relative path.

All three gaps need a way to look into the private folders. I add a fixture helper, `PrivateSnapshots`, which goes through `PrivateFolders()`, opens each folder with `OpenPrivateFolder`, and collects the names that begin with `kSnapshotName`. I use `OpenPrivateFolder` rather than `MakePrivateFolder`, because a check should not create the folder it inspects. A folder that isn't open is skipped, since these folders may not exist yet. `StartFolder` points `XDG_STATE_HOME` and `TMPDIR` at temporary folders, so the helper should not meet real files of the user.

I could instead put a file with a made-up suffix into a private folder. That would be shorter, but it would assume which suffixes the search accepts. Only the prefix is documented, so I let `SnapshotFile` write a real snapshot and then change its size. This needs a killed run in miniature. `LeaveBehind` writes through a local `SnapshotFile` and lets it go out of scope without calling `Delete`. The class says that the file outlives the object, and the destructor of the descriptor closes the file, so the lock ends.

With these helpers, the obstacle loop can say what it means. After the write there is exactly one private snapshot, and `LeftoverSnapshots` is still empty, because that snapshot is locked by the object that wrote it. After `file.Delete()` there is no private snapshot any more. These checks run for each of the four obstacles. In the test of the failing folder, one more check shows that the two bytes 9 and 8 are written to a private folder once `name` no longer exists.

For the sizes, take 0 as the example. At present the loop makes an empty `mvtmp.~mp` in the current folder, and the only result is an empty vector. In the new test a folder blocks the name, the six bytes of `first` go to a private folder, and the file there is truncated to 0. Then `LeftoverSnapshots` has to be empty, and `PrivateSnapshots` has to be empty too. The same happens with 2^31, to which `truncate` extends the file. Both loops use the same two values, so I keep them in one fixture member, `oddSizes`. The loop for the current folder keeps its checks.

For the lock, I leave `first` behind, find it, and search again while the first result is still held. The second search must find nothing. Then I write `second` through `file`. The name is locked by the found leftover, so the new snapshot has to go to a private folder, and the leftover must still read as 1 to 6. After `found.clear()` the lock is gone but the file isn't, so another search finds the one leftover again. The snapshot held by `file` isn't in that result, because it is locked itself.

The same test checks `WrittenAt`. An exact time would be fragile, since the clock of the file system and `std::time` can differ slightly. I therefore allow a difference of 60 seconds either way. This still catches a zero or a value in the wrong unit. It needs `<ctime>`, which I include directly instead of relying on another header.

For the move, a file `taken` holds 9 and 8, and the leftover holds 1 to 6. Moving the leftover to `taken` must return `NewFileOutcome::NameTaken` and leave the leftover under its own name. Moving it to `rescued` must return `Done`. After that I call `Delete`, which must not remove the renamed file. At the end the folder contains exactly `rescued` and `taken`, each with its own bytes. I pass absolute paths from `folder.File`, so the test doesn't depend on how a relative path is resolved. Source and target are in the same folder, so the documented failure across volumes can't interfere.

The test of killed runs also gets a firmer end. Its leftovers are deleted and then cleared, but the next lines only reuse the name, and `WriteFile` would simply overwrite a file that was still there. I now check directly after `found.clear()` that the current folder is empty and that no private snapshot remains. This has to come before the size loop, which creates `name` again.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. I have to trust that dropping a `Leftover` without `Delete` only unlocks it. The interface describes deletion as an explicit call, so that is probably safe. The comment at the top lists what the tests cover, and I extend it by the locking, moving and deleting of leftovers.

@@ -2,12 +2,14 @@
  * Checks SnapshotFile, which writes a single snapshot into the current folder and reads it back,
  * together with LeftoverSnapshots and MakePrivateFolder. The tests cover overwriting in place,
  * leaving alone whatever else has the name, giving up a failing folder, snapshots left by killed
- * runs, and private folders.
+ * runs, how the next run locks, moves and deletes those, and private folders.
  */
 #include "platform/SnapshotFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/Leftovers.h"
 #include "platform/PrivateFolders.h"
@@ -22,6 +24,26 @@
   const Bytes second = {9, 8};
   const char* name = "mvtmp.~mp";
   SnapshotFile file;
+  const std::vector<off_t> oddSizes = {0, off_t{1} << 31U};  ///< that no snapshot can have
+
+  /// Leaves a snapshot behind as a killed run would: the file outlives its object.
+  static void LeaveBehind(const Bytes& bytes) {
+    SnapshotFile killed;
+    WriteAndReadBack(killed, bytes);
+  }
+
+  /// The paths of all snapshots in the private folders, locked or not.
+  static std::vector<std::string> PrivateSnapshots() {
+    std::vector<std::string> paths;
+    for (const std::string& path : PrivateFolders()) {
+      const Descriptor opened = OpenPrivateFolder(path);
+      if (!opened.IsOpen()) continue;
+      for (const std::string& found : NamesIn(opened, kSnapshotName)) {
+        paths.push_back(path + '/' + found);
+      }
+    }
+    return paths;
+  }
 
   static void WriteAndReadBack(SnapshotFile& file, const Bytes& bytes) {
     MemorySource source(bytes);
@@ -59,7 +81,10 @@
     ASSERT_EQ(create(), 0);
     EXPECT_TRUE(LeftoverSnapshots().empty());
     WriteAndReadBack(file, first);
+    EXPECT_EQ(PrivateSnapshots().size(), 1U);
+    EXPECT_TRUE(LeftoverSnapshots().empty()) << "it is locked";
     file.Delete();
+    EXPECT_TRUE(PrivateSnapshots().empty());
     ASSERT_EQ(remove(name), 0) << "deleted";
   }
   EXPECT_EQ(ReadFile("target"), second);
@@ -72,6 +97,7 @@
   for (int i = 1; i <= 100; ++i) mkdir((".morvane-save-" + std::to_string(i)).c_str(), 0700);
   WriteAndReadBack(file, second);
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(PrivateSnapshots().size(), 1U) << "it is there instead";
   OwnedBytes broken(first);
   // Only 5 of the 6 bytes can be read, so the write must fail.
   broken.readable = 5;
@@ -95,12 +121,56 @@
   EXPECT_EQ(ReadAll(*found[1]).Value(), second);
   for (const auto& leftover : found) leftover->Delete();
   found.clear();
+  EXPECT_EQ(NamesIn(folder.File("")), "");
+  EXPECT_TRUE(PrivateSnapshots().empty());
   // Files of 0 bytes and of 2^31 bytes are not taken as leftovers.
-  for (const off_t size : {off_t{0}, off_t{1} << 31U}) {
+  for (const off_t size : oddSizes) {
     WriteFile(name, {});
     ASSERT_EQ(truncate(name, size), 0);
     EXPECT_TRUE(LeftoverSnapshots().empty()) << size;
   }
+}
+
+TEST_F(SnapshotFileTest, OddSizesInPrivateFoldersAreDeleted) {
+  ASSERT_EQ(mkdir(name, 0700), 0);  // so that the snapshots go to a private folder
+  for (const off_t size : oddSizes) {
+    LeaveBehind(first);
+    const std::vector<std::string> paths = PrivateSnapshots();
+    ASSERT_EQ(paths.size(), 1U);
+    ASSERT_EQ(truncate(paths[0].c_str(), size), 0);
+    EXPECT_TRUE(LeftoverSnapshots().empty()) << size;
+    EXPECT_TRUE(PrivateSnapshots().empty()) << size;
+  }
+}
+
+TEST_F(SnapshotFileTest, AFoundLeftoverIsLocked) {
+  LeaveBehind(first);
+  std::vector<std::unique_ptr<Leftover>> found = LeftoverSnapshots();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(std::difftime(std::time(nullptr), found[0]->WrittenAt()), 0, 60) << "seconds";
+  EXPECT_TRUE(LeftoverSnapshots().empty()) << "another run must not take it";
+  // Its name is taken, so a new snapshot goes to a private folder.
+  WriteAndReadBack(file, second);
+  EXPECT_EQ(PrivateSnapshots().size(), 1U);
+  EXPECT_EQ(ReadAll(*found[0]).Value(), first);
+  found.clear();  // unlocks it, but doesn't delete it
+  found = LeftoverSnapshots();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(ReadAll(*found[0]).Value(), first);
+}
+
+TEST_F(SnapshotFileTest, AMovedLeftoverReplacesNothingAndIsKept) {
+  WriteFile("taken", second);
+  LeaveBehind(first);
+  const std::vector<std::unique_ptr<Leftover>> found = LeftoverSnapshots();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0]->MoveTo(folder.File("taken")), NewFileOutcome::NameTaken);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(found[0]->MoveTo(folder.File("rescued")), NewFileOutcome::Done);
+  found[0]->Delete();  // does nothing to a renamed file
+  EXPECT_EQ(NamesIn(folder.File("")), "rescued taken");
+  EXPECT_EQ(ReadFile("rescued"), first);
+  EXPECT_EQ(ReadFile("taken"), second);
 }
 
 TEST_F(SnapshotFileTest, PrivateFoldersMustNotBeLinksOrWritableByOthers) {
